The settings window cannot take the picture folder from a file manager. It refuses a folder dropped beside its text fields, and a folder dropped or pasted into the folder field is treated as plain text, which can leave a file:// address there. While the folder field is enabled, dropping a folder or pictures from one folder anywhere on the window should set that folder. So should pasting in the folder field or on a control that takes no text. During the drag the window should name the folder, and the dragged files must never be moved.

The window's `eventFilter` reacts to one thing today, the `FocusOut` of `Minuten`, and passes every other event on. The constructor builds the controls, the tab order and the menu, but it never makes the window a drop target. A folder dragged over a frame, a button or the free area is therefore refused. The folder can only be typed, or chosen with the field's own browse button.

The text fields behave differently, because a Qt line edit accepts drops by itself when the drag carries plain text. File managers usually offer the address of an entry as plain text beside the URL list, so a folder dropped on the folder field probably arrives as `file:///srv/Fotos`. That is an address and not a path, so it is of no use as the picture folder. Pasting a copied folder runs into the same problem, because `eventFilter` does not look at key presses at all.

I want both ways in to share one rule for what counts as a folder. `FolderOfEntry` turns a single URL into a folder: a local folder stands for itself, a local file stands for the folder it lies in, and anything else gives an empty text. `FolderToTake` applies that to all entries and requires them to agree. If they do not, it gives an empty text and the event goes on as it does today.

I considered letting the first entry win, which would be shorter. With search results from several folders, however, the outcome would then depend on the order in which the file manager lists them, and the user would have no way to predict it. Twenty pictures from one folder are clear, and pictures from two folders are not, so I take the former and leave the latter alone.

Take the input `file:///srv/Fotos/Meer%202024/strand.jpg`, dropped on the window's free area. Under the present code nothing accepts it and the folder field keeps its text. Under the new code, provided the file exists and the field is enabled, `toLocalFile` decodes the address, `absolutePath` gives `/srv/Fotos/Meer 2024`, and `setPath` puts that into the field. If a second file from `/srv/Fotos/Berge` is in the same drag, the two folders differ, `FolderToTake` returns an empty text and the window refuses the drop.

The second input is the plain text `file:///srv/Fotos`, pasted in the folder field. Today the edit inserts those characters at the cursor. With the change, `UrlsIn` sees that the text starts with `file:`, reads it as a URL, and the field holds `/srv/Fotos` as its whole text. The text `/srv/Fotos` does not start with `file:`, so the edit still pastes it at the cursor in the ordinary way, and a user can go on assembling a path from pieces.

The header stays as it is, so I can add neither a `dragEnterEvent` override nor a new member. `eventFilter` is already overridden, and an object may filter its own events, so the window installs the filter on itself as well as on the folder field's inner edit and on `filter`. The edits need it because they accept drops on their own and would take the text before the window is asked. `Minuten` is probably filtered already, since `eventFilter` handles its focus loss. The installation comes after `CreateControls`, because the filter uses pointers that are null until then.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the originals. `AcceptWithoutMoving` therefore picks copy, or link when copy is not on offer, and sets that action explicitly before it accepts. A drag that permits only a move is not taken. The window only reads a name, so neither permitted action costs the user a file.

Move events come in large numbers, and reading the dragged data and checking each entry on disk every time would be wasteful on a slow share. I decide once, at `DragEnter`, and keep the result until the drag leaves or drops. A dynamic property on the window holds it, which is a little unusual beside ordinary members but is the natural place when the class declaration does not change. When the pointer crosses from the free area onto an edit, Qt sends a leave and then a new enter, so the decision is made afresh for the new target.

Dropping a picture sets a folder that the user did not literally drag, so the window should say which one before the button is released. `Label3` suits this because it already wraps longer text. `ZeitakttimerTimer` shows the kept folder while there is one and `ElapsedText` otherwise, so the one-second tick cannot overwrite the preview. I use the text of `Label1` above the path, which needs no new translation and reads the way the window will read after the drop. A tooltip would be the obvious alternative, but it is a window of its own and could get under the pointer and interrupt the drag.

`EnableForRunMode` disables the folder field unless the run mode is above `kRunModeManual`. A drop or a paste should not get around that, so `FolderToTake` asks the field whether it is enabled. In manual mode the events go on as today: the window refuses the drop, and an enabled edit treats it as text. Changing the run mode on the user's behalf would be too much for a gesture about a folder.

Focus stays where it is after a drop. Leaving `Minuten` for another control sets `minutesLeftForControl_`, and the core's `Minutenexit` is declared as setting the interval and changing the picture at once. Moving the focus to the folder field would therefore switch the wallpaper as a side effect. The drop calls `setPath` and starts no rescan, so the user still decides when the folder is read.

Paste has two places. In the folder field the filter must catch the key press before the edit does. On a button or a radio item the key is not used and travels up to `keyPressEvent`, where I handle it just before the call to the base class. The fields `filter` and `Minuten` keep their own paste, since a user who pastes there means that field. If the window is hidden in the middle of a drag, `hideEvent` forgets the kept folder, so a missing leave event cannot leave a stale preview for the next showing.

A test should send an enter and a drop with a temporary folder's URL and expect the folder field's path to match and the accepted action to be copy, even when the proposed one is move. It should repeat this with two files from one folder, with files from two folders, and with the folder field disabled. It should also check that `Label3` names the folder after the enter, still does after a call to `ZeitakttimerTimer`, and shows `ElapsedText` again after the leave. For the clipboard, one case with a file URL and one with an ordinary path pin down the boundary between taking a folder and pasting text.

@@ -2,19 +2,27 @@
 #include "app/Hintergrundbildeinstellungsform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -86,6 +94,73 @@
     return font;
 }
 
+// ---- a folder from the file manager, dropped or pasted ----
+
+// The window's dynamic property that holds the folder of the drag above it; empty or unset while
+// no drag offers one.
+constexpr char kOfferedFolder[] = "offeredFolder";
+
+// The entries a drag or the clipboard brings. A plain text counts only when it starts as a file
+// address: any other text stays a text for the edits.
+QList<QUrl> UrlsIn(const QMimeData& data) {
+    if (data.hasUrls()) return data.urls();
+    const QString text = data.text().trimmed();
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return {};
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The trimming also takes the CR of a CR LF.
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) urls.append(QUrl(address));
+    }
+    return urls;
+}
+
+// A local folder stands for itself and a local file for the folder it lies in. Anything else,
+// such as a web address or an entry that is gone, gives an empty text.
+QString FolderOfEntry(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo entry(url.toLocalFile());
+    // cleanPath drops the slash some file managers put behind a folder's name.
+    if (entry.isDir()) return QDir::cleanPath(entry.absoluteFilePath());
+    if (entry.isFile()) return entry.absolutePath();
+    return {};
+}
+
+// The one folder that all entries of data lead to. Empty when they lead to different ones, when
+// one of them leads to none, or while the folder field is disabled.
+QString FolderToTake(const FolderPathEdit& edit, const QMimeData* data) {
+    if (!data || !edit.isEnabled()) return {};
+    QString folder;
+    const QList<QUrl> urls = UrlsIn(*data);
+    for (const QUrl& url : urls) {
+        const QString own = FolderOfEntry(url);
+        if (own.isEmpty() || (!folder.isEmpty() && own != folder)) return {};
+        folder = own;
+    }
+    return folder;
+}
+
+// Accepts the drag as a copy or a link, whatever the source proposes: after a move the source
+// might delete the files. False, with nothing accepted, when the source permits neither.
+bool AcceptWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+// Puts the clipboard's folder into the edit; false, with nothing changed, when it holds none.
+bool PasteFolder(FolderPathEdit& edit) {
+    const QString folder = FolderToTake(edit, QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) return false;
+    edit.setPath(folder);
+    return true;
+}
+
 }  // namespace
 
 Thintergrundbildeinstellungen::Thintergrundbildeinstellungen(TrayProgram& program)
@@ -103,8 +178,9 @@
     // Starts at the top-left corner; PlaceWindow further down then applies the saved placement.
     move(0, 0);
 
-    // Ticks once a second to refresh the elapsed-time label. It runs only while the window is
-    // shown, because showEvent starts it and hideEvent stops it.
+    // Ticks once a second to refresh the label with the elapsed time, or with the folder of a
+    // drag above the window. It runs only while the window is shown, because showEvent starts it
+    // and hideEvent stops it.
     Zeitakttimer = new QTimer(this);
     Zeitakttimer->setObjectName(QStringLiteral("Zeitakttimer"));
     Zeitakttimer->setInterval(1000);
@@ -116,6 +192,12 @@
     CreateControls();
     SetTabOrder();
     SetUpWindowMenu();
+    // A folder may be dropped anywhere on the window; eventFilter takes it. The edits accept drops
+    // themselves and would insert the address as text, so their events are filtered as well. The
+    // filter uses the controls and is therefore installed only now.
+    setAcceptDrops(true);
+    QObject* const dropTargets[] = {this, verzeichnis->LineEdit(), filter};
+    for (QObject* target : dropTargets) target->installEventFilter(this);
     ShowOptions(program_.Core().Options());
     PlaceWindow(this, program_.Core().Options().placement);
 
@@ -377,7 +459,8 @@
     connect(Hintergrundbut, &QPushButton::clicked, this,
             [this] { program_.Guarded([this] { program_.Hintergrundbutclick(); }); });
 
-    // Filled with the core's ElapsedText; word wrap lets longer text use the 52 px height.
+    // Filled with the core's ElapsedText, or with the folder a drag would set; word wrap lets
+    // longer text use the 52 px height.
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
@@ -521,7 +604,8 @@
 
 void Thintergrundbildeinstellungen::EnableForRunMode() {
     // The minutes only count in the every-minutes mode; the folder counts in any mode above
-    // manual.
+    // manual. While its field is disabled, FolderToTake gives no folder for a drop or a paste
+    // either.
     Minuten->setEnabled(Optionen->itemIndex() == kRunModeEveryMinutes);
     verzeichnis->setEnabled(Optionen->itemIndex() > kRunModeManual);
 }
@@ -549,8 +633,15 @@
 
 void Thintergrundbildeinstellungen::ZeitakttimerTimer() {
     // Runs each second while the window is shown, and before each showing, so the label is current
-    // when the window appears.
-    Label3->setText(program_.Core().ElapsedText());
+    // when the window appears. Runs also when a drag begins or ends to offer a folder.
+    const QString offered = property(kOfferedFolder).toString();
+    if (offered.isEmpty()) {
+        Label3->setText(program_.Core().ElapsedText());
+        return;
+    }
+    // Reads as the folder field and its label will after the drop.
+    Label3->setText(WithoutMnemonic(Label1->text()) + QLatin1Char('\n') +
+                    QDir::toNativeSeparators(offered));
 }
 
 void Thintergrundbildeinstellungen::Zeigen1Click() {
@@ -589,6 +680,9 @@
 
 void Thintergrundbildeinstellungen::hideEvent(QHideEvent* event) {
     Zeitakttimer->stop();
+    // A drag cut off by the hiding may send no leave event; the next showing starts without its
+    // folder.
+    setProperty(kOfferedFolder, QString());
     QWidget::hideEvent(event);
 }
 
@@ -625,6 +719,9 @@
         (focusedButton ? focusedButton : okbut)->click();
         return;
     }
+    // The edits use the paste keys themselves, so this is a paste on a button or an item: a folder
+    // copied in the file manager goes to the folder field.
+    if (event->matches(QKeySequence::Paste) && PasteFolder(*verzeichnis)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -634,13 +731,65 @@
 }
 
 bool Thintergrundbildeinstellungen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Minuten && event->type() == QEvent::FocusOut) {
-        // The focus reason separates a move to another control from the window losing activation
-        // or a menu opening. The exited handler reads and clears the flag.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        minutesLeftForControl_ =
-            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    }
-    // Always passes the event on, so the edit still receives its focus loss.
+    // Keeps the folder the drag offers and shows it in the label at once; an empty one brings the
+    // elapsed time back.
+    const auto offer = [this](const QString& folder) {
+        if (property(kOfferedFolder).toString() == folder) return;
+        setProperty(kOfferedFolder, folder);
+        Guarded(&Thintergrundbildeinstellungen::ZeitakttimerTimer);
+    };
+
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            if (watched == Minuten) {
+                // The focus reason separates a move to another control from the window losing
+                // activation or a menu opening. The exited handler reads and clears the flag.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                minutesLeftForControl_ =
+                    reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            }
+            break;
+        case QEvent::DragEnter: {
+            // The entries are looked up on disk only here; the moves that follow are many and use
+            // the folder kept.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = FolderToTake(*verzeichnis, drag->mimeData());
+            if (folder.isEmpty() || !AcceptWithoutMoving(*drag)) {
+                offer({});
+                break;
+            }
+            offer(folder);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (property(kOfferedFolder).toString().isEmpty()) break;
+            if (!AcceptWithoutMoving(*static_cast<QDropEvent*>(event))) break;
+            return true;
+        case QEvent::DragLeave:
+            // Also comes when the drag goes from the window onto an edit; the edit's own enter
+            // event follows and offers the folder again.
+            offer({});
+            break;
+        case QEvent::Drop: {
+            const QString folder = property(kOfferedFolder).toString();
+            offer({});
+            if (folder.isEmpty() || !AcceptWithoutMoving(*static_cast<QDropEvent*>(event))) break;
+            // The focus stays where it is: taking it from the minutes would change the picture.
+            verzeichnis->setPath(folder);
+            return true;
+        }
+        case QEvent::KeyPress:
+            // Before the edit sees the key, as it would insert the address as text.
+            if (watched == verzeichnis->LineEdit() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                PasteFolder(*verzeichnis)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    // Passes on all but the drags and pastes taken above, so the minutes edit still receives its
+    // focus loss and the edits still take ordinary text.
     return QWidget::eventFilter(watched, event);
 }
